A product search answer is refused whole when any product in it carries an integer too long for 64 bits, such as a numeric barcode of 23 digits under a key the till does not even use, or an oversized `stock_qty`. One such figure therefore leaves the till without every product of that answer. `PosProduct::fromJson` has no such limit, because its JSON library reads these integers as doubles. The list reader should accept them in the same way, as the nearest double. Bodies that are not valid JSON must still be refused, and answers without such integers should not become slower to read.

The list reader gathers whole product objects in `lote`, closes the array with `]` and hands the batch to simdjson. If `parser.parse(lote)` reports anything but `SUCCESS`, `leerLote` returns false, which means that the answer is unreadable. That is right for broken JSON, but simdjson also reports an error for one kind of valid JSON. Its DOM parser holds integers only as `int64_t` or `uint64_t`, and it refuses an integer that fits neither instead of turning it into a double.

The refusal comes from the parse itself, before any key of any product has been looked at. It therefore makes no difference whether the long integer sits under a key the till reads or under one it has no use for. A back office that adds a numeric barcode or an external reference to its products can make the whole answer unusable, although nothing the till needs is wrong.

The two ways of reading a product also disagree here. `PosProduct::fromJson` receives an object already parsed by nlohmann::json, which falls back to a double when an integer does not fit 64 bits. So a product can be readable alone and spoil the answer as an element of a list. The header says that the streaming reader and `listaDesdeJson` follow the same rules, and a caller would expect the single-object reader to follow them too.

The smallest remedy is to give simdjson the number in a form it accepts. `100000000000000000000` and `100000000000000000000.0` are the same value, but simdjson reads the second as a double. Adding `.0` to long integers loses nothing for this reader, because `unitPrice` and `stockQty` are doubles in `PosProduct` anyway. I prefer this to parsing the batch again with nlohmann::json, which would need a second loop over its objects and would build a full tree for up to hundreds of kilobytes of text.

I do the rewriting only after a failed parse. Normal answers then go through exactly one simdjson pass, as now, and pay nothing for the new case. When the batch holds no long integer, the rewriting function returns `nullopt` and the batch is refused without a second parse, so broken JSON costs one extra walk over its bytes. A catalogue with a long barcode in every batch does cost a failed attempt and a rewrite per batch. I accept that, since the failed attempt should stop at the first such number, and remembering the case between batches would add state for little gain.

The threshold needs care. Any integer of 18 digits fits in 64 bits, while one of 19 may not if it is negative, and one of 20 may or may not. I rewrite every integer of more than 18 digits instead of comparing against the exact limits. A 19-digit integer that would have fitted becomes a double in such a batch, but it rounds to the same nearest double that a conversion from the integer gives, so no product ends up with a different figure.

The walk must leave texts alone, because a name or a `product_id` may well contain twenty digits in a row. It tracks quotes and skips the character after a backslash, so an escaped quote does not end a text. Outside texts it takes each number token whole, including sign, point and exponent, and adds `.0` only when everything after an optional minus is a digit. Long fractions and long exponents therefore stay as they are. An invalid token stays invalid as well: twenty zeros become twenty zeros and `.0`, which still breaks the rule against leading zeros.

Take a list of one product with `product_id` "q1", `name` "Queso", `unit_price` 12.5 and a `barcode` of 77512345678901234567890. Today the parse fails on the 23-digit barcode and `leerLote` returns false, so the caller gets no products. With the second attempt the barcode is read as a double, and the list holds Queso at 12.5. In the same way, a `stock_qty` of 100000000000000000000 fails today and afterwards arrives as 1e20.

The rules for the known keys do not loosen. A long integer as `unit_price` now gets past the parser, but it is far above `importe::kImporteMaximo`, so the product should still be refused by the price check; a numeric `product_id` still has the wrong type. An integer of 400 digits exceeds the range of a double, so the second parse fails too, which matches nlohmann::json refusing such a number.

Tests should pin the long barcode and the long `stock_qty`, in both cases comparing the list with `fromJson`. They should also cover a name containing twenty digits and an escaped quote next to a long barcode, which must come back unchanged, and a long integer with leading zeros, which must still be refused. One case ought to feed the body in small pieces, because the rewriting works on the gathered batch and must not depend on how the bytes arrived.

@@ -233,8 +233,9 @@
 // A small scanner follows the answer's outer structure byte by byte: "[", product objects
 // separated by commas, "]", and nothing but whitespace after. It only needs to know where each
 // object ends (braces outside strings). Whole objects are gathered in a batch and each batch is
-// parsed and validated in full by simdjson; its keys are then reduced as above. Anything that is
-// not an object where a product belongs spoils the answer at once.
+// parsed and validated in full by simdjson; its keys are then reduced as above. An integer too
+// long for 64 bits, which simdjson refuses, is read as a double, as fromJson's library does.
+// Anything that is not an object where a product belongs spoils the answer at once.
 
 struct LectorDeProductos::Estado
 {
@@ -260,12 +261,54 @@
 
     bool escanear(const char *p, qsizetype n);
     qsizetype finDeObjeto(const char *p, qsizetype desde, qsizetype n);
+    bool parsear(simdjson::dom::array &lista);
     bool leerLote();
 };
 
 namespace {
 
 bool esEspacio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An integer of up to this many digits always fits in 64 bits.
+constexpr std::size_t kCifrasSeguras = 18;
+
+// The same JSON with ".0" after every integer of more digits than that, so that it is read as the
+// double it would become anyway; nullopt when there is none. Only whole numbers outside texts are
+// touched, and what was not JSON before is not JSON after.
+std::optional<std::string> conEnterosLargosComoReales(std::string_view json)
+{
+    std::string salida;
+    std::size_t copiado = 0;
+    bool enCadena = false;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (enCadena) {
+            if (c == '\\')
+                ++i; // the escaped character is part of the text
+            else if (c == '"')
+                enCadena = false;
+            ++i;
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            enCadena = c == '"';
+            ++i;
+            continue;
+        }
+        const std::size_t fin = std::min(json.find_first_not_of("0123456789+-.eE", i), json.size());
+        const std::string_view cifras = json.substr(i, fin - i).substr(c == '-' ? 1 : 0);
+        if (cifras.size() > kCifrasSeguras && cifras.find_first_not_of("0123456789") == std::string_view::npos) {
+            salida.append(json.substr(copiado, fin - copiado)).append(".0");
+            copiado = fin;
+        }
+        i = fin;
+    }
+    if (copiado == 0)
+        return std::nullopt;
+    salida.append(json.substr(copiado));
+    return salida;
+}
 
 } // namespace
 
@@ -380,6 +423,19 @@
     return true;
 }
 
+// The batch as an array. Only one that simdjson refuses is looked through for long integers and,
+// when it has any, tried once more.
+bool LectorDeProductos::Estado::parsear(simdjson::dom::array &lista)
+{
+    simdjson::dom::element raiz;
+    if (parser.parse(lote).get(raiz) != simdjson::SUCCESS) {
+        const std::optional<std::string> reescrito = conEnterosLargosComoReales(lote);
+        if (!reescrito || parser.parse(*reescrito).get(raiz) != simdjson::SUCCESS)
+            return false;
+    }
+    return raiz.get_array().get(lista) == simdjson::SUCCESS;
+}
+
 bool LectorDeProductos::Estado::leerLote()
 {
     if (hasta == 0)
@@ -388,9 +444,8 @@
     std::string resto = lote.substr(hasta);
     lote.resize(hasta);
     lote += ']';
-    simdjson::dom::element raiz;
     simdjson::dom::array lista;
-    if (parser.parse(lote).get(raiz) != simdjson::SUCCESS || raiz.get_array().get(lista) != simdjson::SUCCESS)
+    if (!parsear(lista))
         return false;
     for (const simdjson::dom::element elemento : lista) {
         simdjson::dom::object objeto;
